The sample absorption dialog takes a powder's dilution only as a packing fraction. What someone at the bench usually has is the density of the packed powder, from its mass and volume. They must divide that by the solid's mass density by hand, although the dialog itself shows the solid's value, and a slip there scales µt directly.

Let the user give the powder density in g/cm³ instead, and show the packing fraction that is then used. A density that is not above 0, or is above the solid's, should be explained. Leaving it empty should work as today.

The sample dialog has two inputs, `size` and `packing`, and its `compute` hands both numbers straight to `model::sample_absorption`. The only way to say that a sample is a powder is therefore to type the filled share of its volume. That share is rarely measured. A person weighs the powder, knows the volume it fills and gets a density, and the packing fraction is that density divided by the mass density of the solid.

The divisor is already at hand. `show_results` writes `a.mass_density` into the `rho` label, and `Absorption` documents it as the density of the solid in g/cm³. Today the user reads that label, divides elsewhere and types the quotient back into the packing entry. Nothing in the dialog ties the typed fraction to the density it came from, so a wrong quotient looks as good as a right one.

Take a flat sample 1 mm thick with µ = 10 1/cm, a solid density of 2.2 g/cm³ and a powder density of 1.1 g/cm³. At present the user has to work out 0.5 and type it, and µt is then 10 × 0.1 × 0.5 = 0.5. If they leave the packing at 1, µt is 1.0. With the new entry they type 1.1, the dialog shows 0.500000 as the packing fraction used, and µt comes out as the same 0.5.

I considered overwriting the text of the packing entry whenever the powder density changes. That would lose what the user had typed there, and a later edit of the packing would leave the two entries contradicting each other. A separate optional entry that takes precedence while it is filled is easier to follow. The packing entry is greyed out during that time, and a result row shows the fraction actually used. Clearing the powder density makes the packing entry editable again with its old text.

Whether the optional entry is filled has to be decided from its text and not from its number. `read_number` returns 0 for text that does not start with a number, so an empty entry and a typed "abc" both read as 0. The first must mean "use the packing fraction" and the second is a mistake worth reporting. A small check for non-blank text, `filled`, separates them, and it treats an entry of spaces as empty.

The powder path needs the solid's density before it can form the fraction. I get it by calling `model::sample_absorption` with a packing of 1 and reading `mass_density` from the result. I could call the composition functions directly, but going through the same function keeps one source for the density, and the divisor is the number the dialog shows. If that first call fails, for instance because the thickness is missing, its own error goes to the user unchanged. The cost is a second table calculation per keystroke, which should be negligible for a handful of elements.

The powder density must be above 0 and must not exceed that of the solid, since a packing fraction above 1 has no meaning. I check this before the second call, because the message can then speak of densities and name the solid's value. An error about the packing fraction would confuse someone who never typed one. With the solid at 2.2, typing 3 blanks the results and shows a message that includes 2.200000 g/cm³.

There is one rounding trap in that comparison. The density label is selectable and uses `format_double`, which prints six decimals. If the exact solid density is 2.1999996, the label reads 2.200000, and copying it into the new entry for a solid piece would be refused by a strict comparison. I accept an excess of up to 1e-6 and cap the fraction at 1, so this case counts as a solid. Rounding to six decimals moves a value by at most 5e-7, so the tolerance covers it.

The record needs no new field. `absorption_inputs` already has `packing`, and storing the fraction that was computed with is enough to repeat the result. In the example the record holds 0.5, and the next dialog starts with 0.5 in the packing entry and an empty powder density. The typed density itself is not remembered. Keeping it would need a change to the project record and probably to the project file, which is too much for a value that follows from the fraction and the solid's density.

`inputs_of` therefore has to derive the same fraction as `compute`, so both go through one helper, `packing_of_powder`. `inputs_of` receives the `Absorption`, whose `mass_density` is the solid's in either path. It may also be called with a result that failed and carries a density of 0, so the helper returns 0 then and does not divide. `show_results` reads the fraction from `inputs_of` too, and only for a result that holds, so the displayed fraction and the recorded one cannot differ.

`show_results` also serves the substrate or cell dialog, where a packing fraction makes no sense. The new label pointer stays null there and the function skips it, so that dialog keeps its rows. The comment above `show_results` speaks of three results, which stops being true for the sample, so I reword it. The powder density goes through `add_entry`, which by its role here registers the entry for recomputation like the existing inputs. Its own "changed" handler only sets the sensitivity of the packing entry.

A test should fill in the powder density and check µt, the fraction shown and the recorded `packing` against the same run with the fraction typed directly. It should also cover an empty entry with a packing of 0.5, to pin the present behaviour, then a density of 0, "abc" and a value above the solid's, each of which must leave the project's µt alone. The last case is the solid's own displayed density, which must give a fraction of 1. The entries have widget names, so a replacement for the modal run can find them.

@@ -1,6 +1,8 @@
 // "Calculate…" beside the absorption entries: a small dialog that computes
 // µt from the X-ray tables (model/species_tables.h) and writes it into the
-// entry on OK.
+// entry on OK. A powder's packing fraction is typed, or follows from its
+// measured density.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
     GtkWidget* rho = nullptr;
     GtkWidget* mu_t = nullptr;
     GtkWidget* why = nullptr;
+    // The packing fraction computed with; null in the cell dialog, which asks for none.
+    GtkWidget* packing_used = nullptr;
     // Reads the entries again on each call, so results always follow the current text.
     std::function<Absorption()> compute;
     // What the result was computed from, read from the inputs.
@@ -73,14 +77,25 @@
 
 double number_in(GtkWidget* entry) { return read_number(gtk_entry_get_text(GTK_ENTRY(entry))); }
 
-// Connected to each input's "changed" signal. When the values don't hold, the three results are
-// blanked and only the error text is shown.
+// Whether the entry holds more than blanks. number_in gives 0 for an empty entry and for text that
+// is no number alike, so an optional entry is asked this first.
+bool filled(GtkWidget* entry) {
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Connected to each input's "changed" signal. When the values don't hold, the results are blanked
+// and only the error text is shown.
 void show_results(GtkEditable*, gpointer data) {
     auto& d = *static_cast<absorption_dialog*>(data);
     const Absorption a = d.compute();
     gtk_label_set_text(GTK_LABEL(d.mu), a.ok() ? format_double(a.mu).c_str() : "");
     gtk_label_set_text(GTK_LABEL(d.rho), a.ok() ? format_double(a.mass_density).c_str() : "");
     gtk_label_set_text(GTK_LABEL(d.mu_t), a.ok() ? format_double(a.mu_t).c_str() : "");
+    if (d.packing_used != nullptr) {
+        const std::string used = a.ok() ? format_double(d.inputs_of(a).packing) : "";
+        gtk_label_set_text(GTK_LABEL(d.packing_used), used.c_str());
+    }
     gtk_label_set_text(GTK_LABEL(d.why), a.error.c_str());
 }
 
@@ -135,6 +150,35 @@
 // The entry's starting text: the value last computed from, if any.
 std::string last(double value) { return value > 0.0 ? format_exact(value) : ""; }
 
+// The dialog shows densities with six decimals, so the solid's density copied from it can lie
+// slightly above the exact one. An excess up to this (g/cm³) counts as equal.
+constexpr double kDensityRounding = 1e-6;
+
+// Connected to the powder density's "changed" signal. While a powder density is given, the packing
+// fraction typed is not used and its entry is greyed out.
+void packing_follows_powder(GtkEditable* powder, gpointer packing) {
+    gtk_widget_set_sensitive(GTK_WIDGET(packing), filled(GTK_WIDGET(powder)) ? FALSE : TRUE);
+}
+
+// The share of the volume that a powder of this density fills; 0 when the solid's density is not
+// known, as in a result that does not hold.
+double packing_of_powder(double powder_density, double solid_density) {
+    return solid_density > 0.0 ? std::min(powder_density / solid_density, 1.0) : 0.0;
+}
+
+// The active project's sample absorption with the packing fraction that the powder density gives.
+Absorption powder_absorption(double size_mm, double powder_density) {
+    // The solid comes first, because its mass density turns the powder's into a fraction.
+    Absorption solid = model::sample_absorption(active(), size_mm, 1.0);
+    if (!solid.ok()) return solid;
+    if (powder_density <= 0.0 || powder_density > solid.mass_density + kDensityRounding) {
+        solid.error = "The powder density must be above 0 and not above the mass density of the solid (" +
+                      format_double(solid.mass_density) + " g/cm³).";
+        return solid;
+    }
+    return model::sample_absorption(active(), size_mm, packing_of_powder(powder_density, solid.mass_density));
+}
+
 }  // namespace
 
 void calculate_sample_absorption(GtkWidget*, gpointer) {
@@ -148,11 +192,21 @@
     GtkWidget* size =
         add_entry(d, "thickness", capillary ? "Capillary radius (mm):" : "Thickness (mm):", last(from.size_mm));
     GtkWidget* packing = add_entry(d, "packing", "Packing fraction (1 for a solid):", format_exact(from.packing));
-    d.compute = [size, packing] { return model::sample_absorption(active(), number_in(size), number_in(packing)); };
-    d.inputs_of = [size, packing](const Absorption& a) {
+    GtkWidget* powder = add_entry(d, "powderdensity", "Or powder density (g/cm³):", "");
+    g_signal_connect(powder, "changed", G_CALLBACK(packing_follows_powder), packing);
+    d.packing_used = add_result(d, "packingused", "Packing fraction used:");
+    d.compute = [size, packing, powder] {
+        return filled(powder) ? powder_absorption(number_in(size), number_in(powder))
+                              : model::sample_absorption(active(), number_in(size), number_in(packing));
+    };
+    d.inputs_of = [size, packing, powder](const Absorption& a) {
+        // The fraction computed with is recorded, so the next dialog starts from it and needs no
+        // powder density.
+        const double fraction =
+            filled(powder) ? packing_of_powder(number_in(powder), a.mass_density) : number_in(packing);
         // A sample record keeps no formula and a mass density of 0, because the sample's
         // absorption comes from the project itself.
-        return model::absorption_inputs{a.mu_t, number_in(size), number_in(packing), "", 0.0};
+        return model::absorption_inputs{a.mu_t, number_in(size), fraction, "", 0.0};
     };
     finish_and_run(d, kMuSampleEntry, &model::project::sample_absorption);
 }
